The CBOR codec promises that each value has exactly one spelling, but the tests check this only for a few hand-picked inputs. They should check it broadly: short inputs, damaged inputs, and input cut off or left over at any point of our sample values. They should also fix the exact bytes where the head of an integer, text or list grows, and the sign of negative zero. A refusal that fails should report the bytes, since a size alone does not identify the entry. Our processes exchange these bytes, so a second accepted spelling should not go unnoticed.

The header of the codec describes the format as one spelling only, and it says that `decoded` returns nullopt for whatever `encoded` never writes. That is a statement about all inputs. The present tests approach it from two sides: sample values that must survive a round trip, and a list called `refused` whose entries must be rejected. Both are lists of cases that somebody thought of, so a loose decoder is caught only if its mistake happens to be in the list.

The promise can be turned into a check that needs no list. If the decoder accepts some bytes, encoding the resulting value must give the same bytes again. If it gives different bytes, the input was a second spelling. I put this into a small helper, `acceptedAsWritten`, which returns false for a refused input, compares the bytes for an accepted one, and then returns true. Callers can thus use it as a check and also count what was accepted.

The simplest use is exhaustive. There are 256 inputs of one byte and 65,536 of two bytes, few enough to try them all. Take the two bytes 0x18 0x17, which would be 23 in a form longer than necessary. Should a decoder accept them, the value 23 would be encoded as the single byte 0x17 and the comparison would fail. The correct decoder refuses them and the helper returns false.

Re-encoding alone would also be satisfied by a decoder that refuses everything, so I count the accepted inputs. With one byte there are 48 integers from -24 to 23, three empty values (text, list and object) and the constants false, true and null, which makes 54. With two bytes there are 232 integers of each sign, 128 texts of one ASCII character and 54 lists around a value of one byte, which makes 646. An object with a member needs at least three bytes, so it adds nothing.

Longer inputs cannot be enumerated, so for them I take one valid encoding and set each of its bytes to all 256 values in turn. The value has a name with non-ASCII characters, integers of both signs, a text, nested lists and a constant, so a damaged byte can land in a head, a length or a payload. Some results remain valid, for instance when one letter becomes another. I therefore do not demand refusal, only that accepted bytes are written back unchanged.

That value deliberately contains no double. A damaged double could become a NaN with an unusual payload, and the header does not say what happens to such payloads. A byte changed to 0xFB may still start a double made of the bytes behind it, but none of those bytes is 0x7F or 0xFF, so the result cannot be a NaN. Ordinary doubles must keep their bits, so the comparison is fair for them.

Cut-off input deserves its own test. The `refused` list has a text `0x62, 0x61` that lacks its second character, but such entries show only single points of truncation. No proper prefix of a CBOR item with definite lengths is itself a complete item, so every shorter prefix of every sample encoding must be refused, including the empty one. One additional byte behind a complete encoding must be refused as well. I use `DataView` for the prefixes, so no bytes are copied, and an assertion that stops at the first failure, because a long sample could otherwise produce a flood of messages.

The exact bytes at the growth points are the other gap. `WritesTheExamplesOfTheStandard` ends with simple values such as the empty list 0x80 and the empty object 0xA0. A round trip cannot tell which bytes were written, only that both sides agree. I want the expected bytes stated independently on both sides of each boundary: 23 is 0x17 while 24 is 0x18 0x18, and 65,535 is 0x19 0xFF 0xFF while 65,536 is 0x1A 0x00 0x01 0x00 0x00.

One table of heads is enough for several kinds of value, because CBOR keeps the kind in the upper three bits of the first byte. Adding 0x20 to the first byte gives the complement of the number, so the row for 24 also yields 0x38 0x18 for -25. Adding 0x60 gives a text of that length and 0x80 a list of that length. The text of 23 characters therefore begins with 0x77, and the list of 24 nulls with 0x98 0x18. I stop building texts and lists above 65,536, since the next row would require gigabytes. The largest unsigned integer stands apart, because its complement does not fit the signed type.

Negative zero needs special care. In `expectExample`, the decoded value is compared through `equal`, which probably uses == for doubles, and == holds between 0.0 and -0.0. A decoder that lost the sign would pass. The byte comparison before it already pins the encoder, so calling `acceptedAsWritten` on the expected bytes closes the other half: if decoding 0xFB 0x80 followed by seven zero bytes gave 0.0, encoding it again would give 0x00 as the second byte. `ReadsWhatItWrote` gets the same comparison of bytes after its structural check.

The `refused` list also has an entry that is weaker than it looks. The head 0x1B announces eight bytes, but the entry commented as a long one has only seven zeros after it, so it is refused for being cut off, whatever the decoder thinks of needless length. I keep it with a comment that says so, and add the complete form with eight zeros beside it. A decoder that allowed overlong integers would pass the first entry and fail the second.

A few more entries fill in what the systematic tests do not reach. They are an object's length in needless bytes, a needlessly long integer inside a list, a text whose two-byte character lacks its continuation, and a member name that is not UTF-8. The name matters because a decoder could validate texts and forget names, and the entry `0x61, 0xFF` tests only a text that stands alone. All of these follow from the header's words about lengths, integers and UTF-8.

When an entry of this list is accepted by mistake, the message gives only `data.size()`. Several entries have the same size, so a failure that says 2 leaves the reader guessing between a needlessly long number, a text cut off and others. Printing the data itself identifies the entry. GoogleTest can print a vector of bytes and shortens long containers on its own, so I see no need for a formatter of my own.

I considered a random generator of values or bytes and decided against it. It would need a seed policy, its failures would be harder to reproduce, and most random bytes are refused at once. Complete enumeration of short inputs and systematic damage of one encoding are deterministic and reach the interesting heads directly. The existing checks all stay in place. The new code needs `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,17 @@
         result.push_back(static_cast<std::byte>(number));
     }
     return result;
+}
+
+// Whether the decoder accepts data. If it does, encoding the value must give the very same bytes,
+// because otherwise data would be a second spelling of that value.
+bool acceptedAsWritten(const Data& data) {
+    const auto read = Cbor::decoded(data);
+    if (!read) {
+        return false;
+    }
+    EXPECT_EQ(Cbor::encoded(*read), data);
+    return true;
 }
 
 Json textOf(const char* text) {
@@ -122,6 +134,8 @@
         const auto read = Cbor::decoded(*data);
         ASSERT_TRUE(read);
         EXPECT_TRUE(equal(*read, sample));
+        // What was read is also written as before, byte by byte.
+        EXPECT_EQ(Cbor::encoded(*read), data);
     }
 }
 
@@ -147,6 +161,8 @@
     EXPECT_EQ(Cbor::encoded(value), expected);
     const auto read = Cbor::decoded(expected);
     EXPECT_TRUE(read && equal(*read, value)) << ::testing::PrintToString(numbers);
+    // equal takes 0.0 and -0.0 for the same value, but their bytes differ.
+    EXPECT_TRUE(acceptedAsWritten(expected)) << ::testing::PrintToString(numbers);
 }
 
 TEST(Cbor, WritesTheExamplesOfTheStandard) {
@@ -158,6 +174,44 @@
     expectExample(textOf("IETF"), {0x64, 0x49, 0x45, 0x54, 0x46});
     expectExample(Json::Array(), {0x80});
     expectExample(Json::Object(), {0xA0});
+    expectExample(-0.0, {0xFB, 0x80, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Cbor, WritesHeadsAsShortAsTheyCanBe) {
+    // The last number of each width and the first of the next, with the head of that integer.
+    const std::vector<std::pair<std::int64_t, std::vector<unsigned>>> heads{
+        {23, {0x17}},
+        {24, {0x18, 0x18}},
+        {255, {0x18, 0xFF}},
+        {256, {0x19, 0x01, 0x00}},
+        {65'535, {0x19, 0xFF, 0xFF}},
+        {65'536, {0x1A, 0x00, 0x01, 0x00, 0x00}},
+        {4294967295, {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {4294967296, {0x1B, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+        {std::numeric_limits<std::int64_t>::max(),
+         {0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [number, head] : heads) {
+        expectExample(number, head);
+        // The upper three bits of the first byte are the kind: 0x20 is the complement of a number,
+        // 0x60 a text of that length and 0x80 a list of that length.
+        std::vector<unsigned> other = head;
+        other.front() = head.front() + 0x20;
+        expectExample(~number, other);
+        if (number > 65'536) {
+            continue; // too much memory for a text or a list
+        }
+        const auto length = static_cast<std::size_t>(number);
+        other.front() = head.front() + 0x60;
+        other.insert(other.end(), length, 0x78U);
+        expectExample(std::string(length, 'x'), other);
+        other = head;
+        other.front() = head.front() + 0x80;
+        other.insert(other.end(), length, 0xF6U);
+        expectExample(Json::Array(length), other);
+    }
+    expectExample(std::uint64_t{18446744073709551615U},
+                  {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(Cbor, KnowsNumbersThatAreNone) {
@@ -214,11 +268,16 @@
         bytes({0x1B, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),             // and in eight
         bytes({0x78, 0x01, 0x61}),                                     // a text's length likewise
         bytes({0x99, 0x00, 0x00}),                                     // and a list's
-        bytes({0x1B, 0, 0, 0, 0, 0, 0, 0}),                            // a long one
+        bytes({0xB9, 0x00, 0x00}),                                     // and an object's
+        bytes({0x1B, 0, 0, 0, 0, 0, 0, 0}),                            // a long one, cut off
+        bytes({0x1B, 0, 0, 0, 0, 0, 0, 0, 0}),                         // zero in eight bytes
+        bytes({0x81, 0x18, 0x17}),                                     // too long, in a list
         bytes({0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0}),                      // below the least integer
         bytes({0x41, 0x61}),                                           // bytes
         bytes({0x62, 0x61}),                                           // a text cut off
         bytes({0x61, 0xFF}),                                           // a text that is none
+        bytes({0x62, 0xC3, 0x61}),                                     // half a character
+        bytes({0xA1, 0x61, 0xFF, 0x00}),                               // a name that is not UTF-8
         bytes({0x7F, 0x61, 0x61, 0xFF}),                               // a text in pieces
         bytes({0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), // a text of all there is
         bytes({0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), // a list of as much
@@ -235,7 +294,57 @@
         bytes({0xFF}),                                                 // the end of something
     };
     for (const Data& data : refused) {
-        EXPECT_FALSE(Cbor::decoded(data)) << ::testing::PrintToString(data.size());
+        EXPECT_FALSE(Cbor::decoded(data)) << ::testing::PrintToString(data);
+    }
+}
+
+TEST(Cbor, RefusesWhatIsCutOffOrLeftOver) {
+    for (const Json& sample : samples()) {
+        auto data = Cbor::encoded(sample);
+        ASSERT_TRUE(data);
+        for (std::size_t length = 0; length < data->size(); ++length) {
+            ASSERT_FALSE(Cbor::decoded(platform::DataView(*data).first(length))) << length;
+        }
+        data->push_back(std::byte{0xF6});
+        EXPECT_FALSE(Cbor::decoded(*data));
+    }
+}
+
+TEST(Cbor, KnowsOneSpellingOfShortInputs) {
+    int ofOne = 0;
+    int ofTwo = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        ofOne += acceptedAsWritten(bytes({first})) ? 1 : 0;
+        for (unsigned second = 0; second < 256; ++second) {
+            ofTwo += acceptedAsWritten(bytes({first, second})) ? 1 : 0;
+        }
+    }
+    // The integers from -24 to 23, the empty text, list and object, and false, true and null.
+    EXPECT_EQ(ofOne, 48 + 3 + 3);
+    // The integers of one more byte on both sides of zero, the texts of one ASCII character, and
+    // the lists around each value of one byte.
+    EXPECT_EQ(ofTwo, 2 * 232 + 128 + 54);
+}
+
+TEST(Cbor, KnowsOneSpellingOfDamagedInputs) {
+    // There is no double in here, because damage could make it a NaN with bits of its own.
+    Json::Array list;
+    list.emplace_back(std::int64_t{1000});
+    list.emplace_back(std::int64_t{-1000});
+    list.emplace_back(textOf("IETF"));
+    list.emplace_back(nested(2));
+    Json::Object object;
+    object.emplace_back("größe", Json(std::move(list)));
+    object.emplace_back("a", Json(true));
+    const auto data = Cbor::encoded(Json(std::move(object)));
+    ASSERT_TRUE(data);
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        Data damaged = *data;
+        for (unsigned number = 0; number < 256; ++number) {
+            damaged[i] = static_cast<std::byte>(number);
+            // Some of these are valid values, so only the check inside counts.
+            acceptedAsWritten(damaged);
+        }
     }
 }
 
